The tests that write a session and read it back look at only part of the result. With 255 tracks, three tracks are inspected. In the region length test only the duration of the note is compared. In the test with seven tracks some are never looked at, and its silent variant would still pass if every track were lost. No case has notes with equal start and pitch but different lengths, although the documented order covers them. Each successful read-back should be compared in full with its input: tempo, grid, unplaced regions, track names and notes. The ordering case should be covered too.

These tests exist to show that what goes into the writer comes back out of our reader. The test with the Bass track does this thoroughly: it compares the tempo, the grid, the unplaced regions, the number of tracks, every name and then the notes. The other tests write equally rich sessions but pick out a few values, so a fault between the sampled places goes unnoticed.

The test with 255 tracks is the clearest example. It asserts the track count, the name of track 254, the position of the single note on track 252 and the absence of notes on track 253. The names of the other tracks are not compared, and neither are the duration, pitch and velocity of any note. Suppose the note of track 3 comes back under track 0. None of the present checks touches either track, so the test passes.

The test of region lengths has a similar gap. For each `end` it checks that track 0 has one note and that its duration is `end`. A note that comes back at the wrong position, or with another pitch, is not caught. It also indexes `midi->tracks[0]` without first checking that there is a track, so an empty result would lead to undefined behaviour instead of a readable failure.

In the test with seven tracks, tracks 0, 2, 4 and 6 are checked to be empty and track 5 to hold one note. Tracks 1 and 3 are not examined after the read, and no name is compared. Its last part is weaker still: it loops over `silent->tracks` and expects each track to have no notes. If the reader returned zero tracks, the loop body would run zero times and the test would succeed, which is the opposite of what its comment promises.

The cause is that no shared check exists for a whole session. The full comparison is written inline in one test, and every other test has to repeat it or make do with less. I therefore want one function, `expect_session`, that takes the read-back `ProToolsMidi` and the input `core::SessionModel`. It compares the tempo, the native grid, the absence of unplaced regions, the track count, and then each track's name and notes.

To compare notes, the function needs to know what the input becomes. `expected_notes` multiplies each start and length by `native_grid / grid` and sorts by position, pitch, duration and velocity, which is the order the reader documents for a track's notes. The tuple stores duration before pitch, so sorting the tuples directly would give the wrong order. The sort therefore uses a projection that puts pitch second. The integer division is exact only when the grid divides 960,000. That holds for 480, 960 and `native_grid`, the grids these tests use, and I state the condition in the comment.

A derived expectation carries a risk: if the helper and the reader shared the same mistake, the comparison would agree with itself. For this reason I keep expectations written by hand next to the general check. The Bass test keeps its literal note lists. The test with 255 tracks keeps a literal for track 252, now with all four fields: tick 252 at grid 480 becomes 504,000, and 10 ticks become 20,000.

I considered adding the missing checks to each test by hand. That would repeat the same loop over tracks several times, and the next test would start from nothing again. I also considered letting the helper do the writing and reading as well. However, a test that wants extra literal checks needs the read-back value, and a function that uses `ASSERT_` macros must return `void`. Leaving the write and the read in each test also keeps their two failure messages apart, so it stays clear which half went wrong.

A fatal assertion inside a helper leaves only the helper, not the calling test. Where a test goes on to index tracks with nothing else guarding the index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong track count stops the test before the index is used. In the region length test this also supplies the missing guard. The seven-track test already asserts its count of 7 before the call, and nothing is indexed after the silent comparison, so plain calls are enough in those two places.

With 255 tracks, a failure that does not name its track would be hard to use. `expect_session` opens a `SCOPED_TRACE` with the track number for each pass of its loop. For the misplaced note above, the new check reports track 0, where it expects a note at position 0 and finds one at 6,000, and then track 3, where it expects that note and finds none. In the silent case, a result with zero tracks now fails on the count, 0 against 7.

While looking at the order of notes I see one more gap. The comment in the Bass test says that equal starts are ordered by pitch, then duration, then velocity. Its two pitch-36 notes, however, have the same duration of 960,000, so they show only the last step. A reader that put velocity before duration would return the same list for that track, and the present literals would accept it.

I add a small test for this step. One track at grid 960 holds three notes at start 960 with pitch 64: one of length 480 with velocity 20, and two of length 240 with velocities 110 and 30. The scale is 1,000, so the two short notes must come back first, as 240,000 ticks with velocities 30 and then 110, followed by the long one with 480,000 ticks and velocity 20. If velocity decided before duration, the long note would come first, because 20 is the lowest of the three. The fourth note, at position 0, is given last in the input, so it also confirms that position decides before everything else.

The choice of 960 is deliberate. It is the default `ticks_per_quarter` of a `SessionModel`, yet the tests changed here use 480 or the native grid. The new test therefore also covers the scaling for the most ordinary session without needing a case of its own. I do not try a grid that fails to divide 960,000, because `expected_notes` does not handle one, and the writer's header says a time that cannot be converted exactly is refused.

The note tuple type is spelled out several times today, so I give it one name, `Notes`, at namespace level and drop the local alias in the Bass test. The sort needs `<algorithm>`, and I include the other standard headers the helpers rely on directly. I expect the stricter checks to pass, since they ask for what the writer and reader headers already state and what the Bass test already confirms for a smaller session.

@@ -1,5 +1,11 @@
 // Written sessions and the embedded templates read back through our own MIDI reader: the
 // tracks, their names, every note on the template grid and the tempo.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +51,62 @@
     return session;
 }
 
+using Notes = std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>>;
+
 // The notes of a track as the reader gives them back: by position, pitch, duration, velocity.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>> read_notes(const MidiTrack& track) {
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>> notes;
+Notes read_notes(const MidiTrack& track) {
+    Notes notes;
     // The tuple holds position, duration, pitch and velocity in that order, so comparing with a
     // Notes literal compares those fields in that order.
     for (const MidiNote& note : track.notes) notes.emplace_back(note.position, note.duration, note.pitch, note.velocity);
     return notes;
+}
+
+// The notes of an input track as they must come back: times on the native grid, in the reader's
+// order. The input grid must divide 960,000, so that the scale is a whole number.
+Notes expected_notes(const core::SessionTrack& track, std::uint32_t grid) {
+    const std::uint64_t scale = native_grid / grid;
+    Notes notes;
+    for (const core::NoteItem& note : track.notes)
+        notes.emplace_back(note.start * scale, note.length * scale, note.key, note.velocity);
+    // The tuple has the duration before the pitch; the reader orders by pitch first.
+    std::ranges::sort(notes, {}, [](const auto& note) {
+        const auto& [position, duration, pitch, velocity] = note;
+        return std::tuple(position, pitch, duration, velocity);
+    });
+    return notes;
+}
+
+// The whole read-back against the session that was written: tempo, grid, no unplaced region, and
+// each track's name and notes at the track's own index, empty tracks included.
+void expect_session(const ProToolsMidi& midi, const core::SessionModel& session) {
+    EXPECT_EQ(midi.tempo, session.tempo);
+    EXPECT_EQ(midi.ticks_per_quarter, native_grid);
+    EXPECT_TRUE(midi.unplaced.empty());
+    ASSERT_EQ(midi.tracks.size(), session.tracks.size());
+    for (std::size_t t = 0; t < session.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(midi.tracks[t].name, session.tracks[t].name);
+        EXPECT_EQ(read_notes(midi.tracks[t]), expected_notes(session.tracks[t], session.ticks_per_quarter));
+    }
+}
+
+// At grid 960 every time comes back multiplied by 1,000. Three of the notes share start and pitch:
+// the two short ones must come first although both are louder than the long one, and between
+// themselves they go by velocity.
+TEST(WrittenReadBack, EqualStartsAndPitchesComeBackByDurationThenVelocity) {
+    const std::vector<core::SessionTrack> tracks = {
+        {"Keys", {{960, 480, 1, 64, 20}, {960, 240, 1, 64, 110}, {960, 240, 1, 64, 30}, {0, 960, 1, 72, 80}}},
+    };
+    auto written = write_pro_tools_session(session_of(tracks, 960));
+    ASSERT_TRUE(written) << written.error().item << ": " << written.error().message;
+    auto midi = read_pro_tools_midi_only(*written);
+    ASSERT_TRUE(midi) << midi.error().item << ": " << midi.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_session(*midi, session_of(tracks, 960)));
+    EXPECT_EQ(read_notes(midi->tracks[0]), (Notes{{0, 960'000, 72, 80},
+                                                  {960'000, 240'000, 64, 30},
+                                                  {960'000, 240'000, 64, 110},
+                                                  {960'000, 480'000, 64, 20}}));
 }
 
 TEST(WrittenReadBack, TracksNamesNotesAndTempoComeBack) {
@@ -71,16 +126,10 @@
     ASSERT_TRUE(written) << written.error().item << ": " << written.error().message;
     auto midi = read_pro_tools_midi_only(*written);
     ASSERT_TRUE(midi) << midi.error().item << ": " << midi.error().message;
-    EXPECT_EQ(midi->tempo, 133.25);
-    EXPECT_EQ(midi->ticks_per_quarter, native_grid);
-    EXPECT_TRUE(midi->unplaced.empty());
-    // Tracks come back in input order and in full number, the empty one included, so names can be
-    // compared index by index.
-    ASSERT_EQ(midi->tracks.size(), tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) EXPECT_EQ(midi->tracks[t].name, tracks[t].name);
-    // Input grid 480, native 960,000: every time × 2,000; equal starts ordered by pitch, then
-    // duration, then velocity.
-    using Notes = std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>>;
+    ASSERT_NO_FATAL_FAILURE(expect_session(*midi, session_of(tracks)));
+    // The notes once more as literals, so that a mistake in expected_notes cannot hide one in the
+    // writer or the reader. Input grid 480, native 960,000: every time × 2,000; equal starts
+    // ordered by pitch, then duration, then velocity.
     // Bass trace: 960 × 2,000 = 1,920,000 and 240 × 2,000 = 480,000. The three notes at 0 come
     // first, pitch 36 before 127. The two pitch-36 notes are told apart by velocity, 1 before 64.
     EXPECT_EQ(read_notes(midi->tracks[0]), (Notes{{0, 960'000, 36, 1},
@@ -106,11 +155,13 @@
     auto midi = read_pro_tools_midi_only(*written);
     ASSERT_TRUE(midi) << midi.error().item << ": " << midi.error().message;
     ASSERT_EQ(midi->tracks.size(), 255u);
+    // Each note sits at its own track's number × 2,000, so a note that lands under another track
+    // fails here by its position.
+    ASSERT_NO_FATAL_FAILURE(expect_session(*midi, session_of(tracks)));
+    // The last three tracks by hand. Track 254, the last, still has its name. Since 252 % 3 == 0,
+    // track 252 carries the note at 252 × 2,000, 10 × 2,000 long. Track 253 has none.
     EXPECT_EQ(midi->tracks[254].name, "T254");
-    // Since 252 % 3 == 0, track 252 carries the note at 252 × 2,000. Track 253 has none. Track
-    // 254, the last, still has its name.
-    ASSERT_EQ(midi->tracks[252].notes.size(), 1u);
-    EXPECT_EQ(midi->tracks[252].notes[0].position, 252u * 2000);
+    EXPECT_EQ(read_notes(midi->tracks[252]), (Notes{{504'000, 20'000, 60, 100}}));
     EXPECT_TRUE(midi->tracks[253].notes.empty());
 }
 
@@ -118,12 +169,13 @@
     // At grid 960,000 a note's native times equal its input times.
     for (std::uint64_t end : {1ull, 255ull, 256ull, 65'536ull, (1ull << 40) - 1}) {
         SCOPED_TRACE(end);
-        auto written = write_pro_tools_session(session_of({{"Lead", {{0, end, 1, 60, 100}}}}, native_grid));
+        const auto session = session_of({{"Lead", {{0, end, 1, 60, 100}}}}, native_grid);
+        auto written = write_pro_tools_session(session);
         ASSERT_TRUE(written) << written.error().message;
         auto midi = read_pro_tools_midi_only(*written);
         ASSERT_TRUE(midi) << midi.error().item << ": " << midi.error().message;
-        ASSERT_EQ(midi->tracks[0].notes.size(), 1u);
-        EXPECT_EQ(midi->tracks[0].notes[0].duration, end);
+        ASSERT_NO_FATAL_FAILURE(expect_session(*midi, session));
+        EXPECT_EQ(read_notes(midi->tracks[0]), (Notes{{0, end, 60, 100}}));
     }
     // The same duration starting at tick 1 puts the note's end at exactly 2^40. The writer refuses
     // this session with the general note-validation message.
@@ -146,7 +198,8 @@
     auto midi = read_pro_tools_midi_only(*written);
     ASSERT_TRUE(midi) << midi.error().item << ": " << midi.error().message;
     ASSERT_EQ(midi->tracks.size(), 7u);
-    for (std::size_t t : {0u, 2u, 4u, 6u}) EXPECT_TRUE(midi->tracks[t].notes.empty()) << t;
+    // Tracks 1, 3 and 5 get back the note with their own pitch; tracks 0, 2, 4 and 6 stay empty.
+    expect_session(*midi, session_of(tracks));
     // The third region sits under the sixth playlist.
     ASSERT_EQ(midi->tracks[5].notes.size(), 1u);
     // Pitch 52 belongs only to track 5's input note. This shows the empty tracks before it still
@@ -160,7 +213,8 @@
     ASSERT_TRUE(empty);
     auto silent = read_pro_tools_midi_only(*empty);
     ASSERT_TRUE(silent) << silent.error().item << ": " << silent.error().message;
-    for (const MidiTrack& track : silent->tracks) EXPECT_TRUE(track.notes.empty());
+    // Compared with the input, so a read-back that lost the tracks themselves fails too.
+    expect_session(*silent, session_of(tracks));
 }
 
 }  // namespace
